`vesk curve` gives no way to learn how big a sweep is before running it. A command line with several channels goes straight to making corpora, so a count typed too large shows only as hours of work or a full disk.

I want `vesk curve --dry-run` to check the same options and output files, then print a table of each channel's files, levels, signals, hours and megabytes, with a total when there are several channels, and the number of receivers. It makes no corpus and runs no receiver. Refuse it with `--json`, `--plan`, `--collect` and `--run-job`.

In the final branch of `curvecommand`, the present code has one check, that `--shards` goes only with `--plan`, and then calls `curve`. That function reads the options, makes each channel's corpus, measures it with each receiver and writes the outputs. Nothing on that path stops between reading the options and starting the work, so the first sign of a sweep's size is the sweep itself.

The size is hard to guess from the command line, because it is a product. The files per level point multiply with the number of level points, then with the number of channels, and every file is a whole period long. Part of that product comes from options that belong to vesk make, which `curvecommand` only sees as the strings of `cmd.remaining()`. A user who wants the number today has to know vesk make's defaults and do the arithmetic by hand.

An example shows the scale. Take 21 level points, 10 files at each, periods of 2 minutes and one signal a file. That is 210 files. A 16-bit mono file of 2 minutes at 12000 Hz holds 44 + 2 x (720000 x 2 - 72000) = 2736044 bytes, so one channel takes 574.6 MB and 7.0 hours of periods. With two channels it is 420 files, 14.0 hours and 1149.1 MB. Under the present lines that command simply starts. With `--dry-run` it prints a row for each channel with 210, 21, 210, 7.0 and 574.6, an `all` row with the doubled sums and no entry under levels, and a last line with the number of receivers.

I get the figures from the code that would make the corpora, not from a second reading of the options. `makeoptions` reads vesk make's options exactly as vesk make does and makes nothing, and `channelargs` builds the list for one channel. From the resulting options, `corpus::shardcount`, `corpus::levelpoints` and `corpus::samplebytes` give the file count, the level points and the bytes of a file. If vesk make's defaults change, the table follows. One thing still has to be checked: `makeoptions` must accept a list without the output folder that the real run adds, which it probably does, since planning a sweep needs the same reading.

The other route would be to put an early return inside `curve`. I prefer a separate `dryrun` function. `curve` is described as the run on one machine from options to outputs, and a condition in the middle of it would blur that. The two functions share their first two calls, `readcurve` and `checkcurveoutputs`, and that duplication is small.

Calling `checkcurveoutputs` in the dry run is deliberate. The natural use is to append `--dry-run` to the full command, with `--png`, `--csv` or `--html` already in it. Those options are therefore accepted, and an output file that cannot be written is reported now, not when the real run is started. The pictures and reports themselves are not written, because `dryrun` never reaches the code that writes them.

`--json` is different, because it promises one summary object a line on standard output. A script that reads those lines would get a text table instead. I refuse the pair with a usage error that says the dry run prints a table of its own. That is clearer than ignoring the flag, and a JSON form can be added later without breaking anyone.

The other modes need their own answers. With `--run-job` and `--collect` the existing refusals of `--plan` already give a fitting reason: one runs a single job of a plan, the other reads a plan already made. `--dry-run` joins those two lists. It does not belong in `sweepoptions` or `outputoptions`, because their messages say that the option is taken from the plan or should be given to `--collect`, and neither is true of it. With `--plan` it gets a message of its own, which tells the user to leave `--plan` out to see the sizes.

Without these refusals the mode tests, which come first, would win silently. `vesk curve --plan DIR --dry-run` would write the plan although the user asked for nothing to be made. That is the worst outcome for an option with this name, so these cases matter as much as the table.

Some values have no single number. When each signal's level is drawn at random, `corpus::levelpoints` returns no points, and the levels column says `drawn`. When the number of signals in a file is a range, the total is a range too: 210 files with 1 to 3 signals each print `210-630`. FLAC files have no size known in advance, so their megabytes read `unknown`, and the `all` row then says `unknown` as well, since a partial sum would look like a real one. A channel left to vesk make's default arrives as an empty string and is shown as `default`.

The totals are kept as doubles. File counts are 64-bit integers, and multiplying a mistyped huge count by signals or bytes could overflow, which is exactly the input this option should survive. Doubles are exact far beyond any corpus that fits on a disk. The megabytes are millions of bytes of the sample files alone; the truth file and the other small records beside them are left out, and the comment on the field says so.

The `all` row is worth having because the corpora of one run most likely stay in their folder until the run ends, so the disk has to hold their sum. With one channel the row would only repeat the line above it, so it is printed only when there are several. Column widths come from the widest cell, since channel names vary in length.

The flag needs no field in `curveargs`. `curvecommand` already decides between modes with `cmd.count`, and I read `--dry-run` the same way. Today such a word is not declared on this command, so it lands among the remaining arguments meant for vesk make. Once it is declared, it no longer reaches them.

A test should run a small sweep of two channels with `--dry-run` and compare the whole table, including the `all` row, then check that the `--keep` folder holds no corpus. It should cover a signal range, random levels and FLAC, each for its cell. It should also pin the four refusals as usage errors, and for `--plan` check that the folder was not written. A run without the flag takes the same call to `curve` as before, so the existing expectations for it stand.

@@ -2,10 +2,20 @@
 // receivers are the ideal one of vesk check and the blind one of vesk
 // decode, scored as vesk score scores it; with several channels, one curve
 // each and what each costs against the first in dB, and with both
-// receivers what the blind one costs against the ideal one.
+// receivers what the blind one costs against the ideal one. With --dry-run
+// only the sweep's size is told, and nothing is made.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iomanip>
 #include <initializer_list>
 #include <memory>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "corpus/corpus.h"
 #include "outfile/outfile.h"
 #include "signals/signals.h"
 #include "vesk/commands.h"
@@ -14,6 +24,83 @@
 
 namespace vesk::cli {
 namespace {
+
+// What a corpus not made yet would hold. The totals are doubles, so that the
+// products of large counts do not overflow.
+struct corpussize {
+  std::size_t levels = 0;  // the level points; 0 when each signal's level is drawn
+  double files = 0, signalslo = 0, signalshi = 0, hours = 0;
+  std::optional<double> bytes = 0.0;  // of the sample files alone; none for FLAC
+};
+
+// The size of the corpus of `channel`, from vesk make's options for it.
+corpussize sizeofcorpus(const curvesetup& s, const std::string& channel) {
+  const corpus::options o = makeoptions(channelargs(s, channel));
+  corpussize c;
+  c.levels = corpus::levelpoints(o).size();
+  c.files = static_cast<double>(corpus::shardcount(o));
+  c.signalslo = c.files * static_cast<double>(o.signalslo);
+  c.signalshi = c.files * static_cast<double>(o.signalshi);
+  c.hours = c.files * o.minutes / 60;
+  const std::optional<std::uint64_t> each = corpus::samplebytes(o);
+  c.bytes.reset();
+  if (each) c.bytes = c.files * static_cast<double>(*each);
+  return c;
+}
+
+// `value` with `places` decimals.
+std::string decimals(double value, int places) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(places) << value;
+  return out.str();
+}
+
+// A line of the table of sizes: channel, files, levels, signals, hours, MB.
+using sizerow = std::array<std::string, 6>;
+
+sizerow rowof(const std::string& name, const std::string& levels, const corpussize& c) {
+  std::string signals = decimals(c.signalslo, 0);
+  if (c.signalshi > c.signalslo) signals += "-" + decimals(c.signalshi, 0);
+  return {name,    decimals(c.files, 0),  levels,
+          signals, decimals(c.hours, 1), c.bytes ? decimals(*c.bytes / 1e6, 1) : "unknown"};
+}
+
+// --dry-run: the options and the outputs checked as for a run, then the size
+// of each channel's corpus printed, nothing made.
+void dryrun(const curveargs& a, const std::vector<std::string>& forwarded) {
+  const curvesetup s = readcurve(a, forwarded);
+  checkcurveoutputs(a);
+
+  std::vector<sizerow> rows{sizerow{"channel", "files", "levels", "signals", "hours", "MB"}};
+  corpussize all;
+  for (const std::string& channel : s.channels) {
+    const corpussize c = sizeofcorpus(s, channel);
+    rows.push_back(rowof(channel.empty() ? "default" : channel,
+                         c.levels > 0 ? std::to_string(c.levels) : "drawn", c));
+    all.files += c.files;
+    all.signalslo += c.signalslo;
+    all.signalshi += c.signalshi;
+    all.hours += c.hours;
+    if (all.bytes && c.bytes)
+      *all.bytes += *c.bytes;
+    else
+      all.bytes.reset();
+  }
+  if (s.channels.size() > 1) rows.push_back(rowof("all", "", all));
+
+  std::ostringstream out;
+  for (const sizerow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      std::size_t width = 0;
+      for (const sizerow& r : rows) width = std::max(width, r[i].size());
+      out << (i == 0 ? "" : "  ") << (i == 0 ? std::left : std::right)
+          << std::setw(static_cast<int>(width)) << row[i];
+    }
+    out << '\n';
+  }
+  out << "receivers: " << s.receivers.size() << '\n';
+  std::fputs(out.str().c_str(), stdout);
+}
 
 // On one machine: the options read, each channel's corpus made and measured
 // by each receiver in the order given, then the outputs written.
@@ -45,8 +132,8 @@
 constexpr std::initializer_list<const char*> outputoptions = {"--png", "--csv", "--json", "--title",
                                                               "--html"};
 
-// What the command line asks: a sweep here, a plan of it, a job of a plan,
-// or a plan's results collected.
+// What the command line asks: a sweep here, its size only, a plan of it, a
+// job of a plan, or a plan's results collected.
 void curvecommand(const curveargs& a, const CLI::App& cmd) {
   const std::vector<std::string> forwarded = cmd.remaining();
   auto nomake = [&](const std::string& mode) {
@@ -59,20 +146,24 @@
                 "cannot be given with --run-job, which takes them from the job's plan");
     refusegiven(cmd, outputoptions,
                 "cannot be given with --run-job, which writes only the job's result");
-    refusegiven(cmd, {"--plan", "--collect"},
+    refusegiven(cmd, {"--plan", "--collect", "--dry-run"},
                 "cannot be given with --run-job, which runs one job of a plan");
     nomake("--run-job");
     runjob(a.runjob);
   } else if (cmd.count("--collect") > 0) {
     refusegiven(cmd, sweepoptions,
                 "cannot be given with --collect, which takes them from the plan");
-    refusegiven(cmd, {"--plan"}, "cannot be given with --collect, which reads a plan already made");
+    refusegiven(cmd, {"--plan", "--dry-run"},
+                "cannot be given with --collect, which reads a plan already made");
     refusegiven(cmd, {"--html"},
                 "cannot be given with --collect: the report shows the corpora's signals, which "
                 "the jobs do not keep (run vesk curve on one machine for it)");
     nomake("--collect");
     collect(a, a.collect);
   } else if (cmd.count("--plan") > 0) {
+    refusegiven(cmd, {"--dry-run"},
+                "cannot be given with --plan, which writes the plan: leave --plan out to see the "
+                "sweep's size");
     refusegiven(cmd, outputoptions,
                 "cannot be given with --plan, which plans the jobs: give it to --collect");
     refusegiven(cmd, {"--keep"},
@@ -81,7 +172,13 @@
     writeplan(a, forwarded, a.plan, a.shards);
   } else {
     if (cmd.count("--shards") > 0) badvalue("--shards", a.shards, "goes only with --plan DIR");
-    curve(a, forwarded);
+    if (cmd.count("--dry-run") > 0) {
+      refusegiven(cmd, {"--json"},
+                  "cannot be given with --dry-run, which prints a table of its own");
+      dryrun(a, forwarded);
+    } else {
+      curve(a, forwarded);
+    }
   }
 }
 
@@ -124,6 +221,9 @@
   cmd->add_option("--html", a->html,
                   "Write a report to FILE: tables, curves, comparisons, misses, false decodes")
       ->type_name("FILE");
+  cmd->add_flag("--dry-run",
+                "Check the options and print each corpus's files, signals, hours and size; make "
+                "nothing");
   cmd->add_option("--plan", a->plan,
                   "Write the sweep as independent jobs in DIR (jobs.txt, slurm.sh) instead")
       ->type_name("DIR");
